When ShowList is called again with a different number of cells, the paging state still belongs to the old list. The callback can receive a page that no longer exists, the view keeps gliding to the old page's position, the first icon is marked whatever the current page is, and surplus icons stay visible.

After ShowList, the current page must exist in the new list, and the target, callback and icons must agree with it. Surplus icons are hidden, and icons in use are shown. A callback that changes the list or page at the end of a drag must have its choice kept.

ShowList rebuilds m_ListPageValue, builds the icons if they are wanted, and ends with TellPage(m_NowIndex + 1). Between the rebuild and that call, nothing compares m_NowIndex with the size of the new list. The comment in OnEndDrag even admits that m_NowIndex can exceed the list after a ShowList with fewer pages. The clamp there keeps the indexing safe, but it only hides the symptom at one reader, while the callback has already been given the bad number.

Take a view with five pages whose current index is 4, and call ShowList so that three pages remain. The page values become 0, 0.5 and 1. Under the present lines m_NowIndex stays 4, so the callback hears page 5 of a list that has three. With the index limited to the last entry, m_NowIndex becomes 2, the target is 1 and the callback hears page 3.

Growing the list has a quieter version of the same fault. With five pages, index 1 sits at 0.25. After a ShowList that gives nine pages, index 1 sits at 0.125 and 0.25 belongs to index 2. Today the callback hears page 2 while m_TargetPos is still 0.25, so the view settles on page 3. Reading the target again from the new list gives 0.125, and the reported page and the resting position agree.

The right place for the repair is ShowList, because that is where the list changes. I could add a clamp at each reader instead, in the way OnEndDrag does it now, but then TellPage, the icons and the target would each need their own correction, and NowIndex(), which host code can read, would still return a page that is gone. Correcting the index once, right after the list is filled, gives all of them the same value.

I keep the current page where it still exists and do not go back to the first page on every ShowList. Refreshing a list of unchanged length should not move the user, and in that case the target read from the list is the value it already had. One consequence is deliberate: if a list shrinks and later grows, the view stays on the page it was limited to, and the earlier, higher page is not restored. An empty list therefore brings the index back to 0.

The icons have two separate problems. BuildIcons gives m_SelectIcon to icon 0 by comparing i with 0, so a refresh while the user is on index 2 marks the wrong icon until something marks them again. Comparing with m_NowIndex fixes that, provided the index has been corrected before BuildIcons runs. That fixes the order inside ShowList: index and target first, icons next, callback last.

The second problem is surplus icons. The loop handles icons 0 to n - 1 and looks them up by name, so after a list of five cells a list of three leaves icon3 and icon4 untouched under the navigation object. They stay visible and no longer belong to any cell. With fewer than two cells BuildIcons is not called at all, so the whole old row remains. I want BuildIcons to run whenever m_IsOpenNavIcon is set and to treat such a short list as needing zero icons.

I hide the surplus icons instead of destroying them. The lookup by name exists so that children are reused, and hiding fits that: a longer list later finds the same objects and shows them again. This means that each icon in use has to be activated explicitly, otherwise a row that was hidden once would stay hidden. It also means that an icon which someone placed in the scene as inactive becomes visible when the list needs it, which I consider correct for an icon that stands for a listed cell.

The hiding loop starts at the first unused number and stops at the first name that FindChild does not return. BuildIcons creates its icons with consecutive numbers, so there is no gap for the loop to trip over. It needs the same name as the building loop, so I put the name in one small local function. When m_IsOpenNavIcon is off, ShowList still leaves the icons alone, because the view is then not asked to manage them.

OnEndDrag needs attention before its clamp can go. At present it calls TellPage and only afterwards writes m_LastIndex and m_NowIndex. If the callback reacts to page 5 by calling ShowList so that three pages remain, the nested call does its work, and then OnEndDrag stores 4 in m_NowIndex over it. That would put the index outside the list again, and without the clamp the next drag end would read past the vector.

So the state and the icons are stored first and the callback comes last. In the same example, m_NowIndex is 4 when the callback runs, the nested ShowList limits it to 2 and reports page 3, and nothing overwrites that afterwards. A page picked by SetToPageIndex inside the callback survives for the same reason. The visible difference is that NowIndex() read inside the callback now gives the new page and not the previous one. Whether the callback is due has to be decided before m_LastIndex is overwritten, hence the local flag.

m_LastIndex can be stale as well. Suppose a drag ends on index 4, the list shrinks to three pages and then grows to five again, and the next drag ends on index 4. The callback heard page 3 in between, yet the comparison finds 4 equal to 4 and stays silent. Resetting m_LastIndex to -1 when its page disappears makes that drag report page 5. While the list is still short this changes nothing, since an index beyond the list already differs from any page a drag can choose.

Tests should pin the shrinking case with NowIndex(), TargetPos() and the callback value, and the growing case with the target 0.125. For the icons they should check that index 2 is marked after a refresh, that icon3 and icon4 are inactive after going from five cells to three, that they are active again after going back to five, and that a single cell hides the whole row. A last test should call ShowList from the callback at the end of a drag and expect the index to stay inside the shorter list. The file also uses std::clamp, and now std::min, so I include the algorithm header directly.

@@ -1,11 +1,12 @@
 /*
  * Makes a scroll view settle on pages. ShowList fills m_ListPageValue with the normalized position
- * of each page; SetToPageIndex and OnEndDrag pick an entry as m_TargetPos, and OnFrame moves the
- * view toward it unless a drag is under way. Page indices are held from 0 and passed to the
- * callback from 1.
+ * of each page and keeps the current page inside that list; SetToPageIndex and OnEndDrag choose
+ * another page. Each of them takes m_TargetPos from the list, and OnFrame moves the view toward it
+ * unless a drag is under way. Page indices are held from 0 and passed to the callback from 1.
  */
 #include "ui/circular/flip_page_circular_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,22 @@
 namespace CircularScrollView {
 
 using engine::SceneObject;
+
+namespace {
+
+std::string IconName(int index) { return "icon" + std::to_string(index); }
+
+// Hides the icons numbered from `first` on. BuildIcons numbers them without gaps, so the walk ends
+// at the first name that is missing.
+void HideIconsFrom(const SceneObject* parent, int first) {
+  for (int i = first;; ++i) {
+    SceneObject* icon = parent->FindChild(IconName(i));
+    if (!icon) return;
+    UIUtils::SetActive(icon, false);
+  }
+}
+
+}  // namespace
 
 float FlipPageCircularScrollView::Position() const {
   engine::ScrollRect* s = ScrollView();
@@ -43,7 +60,16 @@
   if (num != 0 && m_AllPageCount >= 1) {
     for (int i = 1; i <= m_AllPageCount; ++i) m_ListPageValue.push_back(static_cast<float>(i) / m_AllPageCount);
   }
-  if (m_IsOpenNavIcon && num >= 2) BuildIcons();
+  // The new list may lack the current page or hold it at another position: index 4 is at 1 in a
+  // list of 5 pages and at 0.5 in a list of 9. The index is corrected before the icons and the
+  // callback use it, and the target is read again so that the view settles on the same page.
+  const int last = static_cast<int>(m_ListPageValue.size()) - 1;
+  m_NowIndex = std::min(m_NowIndex, last);
+  m_TargetPos = m_ListPageValue[static_cast<size_t>(m_NowIndex)];
+  // Forget a drag end on a page that is gone. Otherwise a drag to the same index would go
+  // unreported once the list has grown again.
+  if (m_LastIndex > last) m_LastIndex = -1;
+  if (m_IsOpenNavIcon) BuildIcons();
   TellPage(m_NowIndex + 1);
 }
 
@@ -54,16 +80,21 @@
   engine::Transform* parent = m_ObjNavigation.Get();
   if (!parent) return;
   SceneObject* parentObject = parent->GetSceneObject();
-  const int n = MaxCount();
+  // A list of fewer than two cells gets no icons. Icons left over from a longer list are hidden
+  // and not destroyed, so that a later ShowList can show them again.
+  const int n = MaxCount() >= 2 ? MaxCount() : 0;
+  HideIconsFrom(parentObject, n);
   for (int i = 0; i < n; ++i) {
-    const std::string name = "icon" + std::to_string(i);
+    const std::string name = IconName(i);
     // Icons are looked up by name first, so a repeated ShowList reuses the existing children
     // instead of stacking new ones.
     SceneObject* icon = parentObject->FindChild(name);
     if (!icon) icon = SceneObject::Create<engine::UIRect>(name, parentObject);
     auto* image = icon->Get<engine::Image>();
     if (!image) image = icon->Add<engine::Image>();
-    image->sprite = i == 0 ? m_SelectIcon : m_NormalIcon;
+    image->sprite = i == m_NowIndex ? m_SelectIcon : m_NormalIcon;
+    // A reused icon may have been hidden by a shorter list.
+    UIUtils::SetActive(icon, true);
     if (engine::UIRect* r = engine::UIRect::Of(icon)) r->SetSizeDelta({m_IconSize, m_IconSize});
     icon->Transform()->SetLocalScale(engine::Vector3::One());
     // n / 2 is an integer division: with spacing 5, five icons sit at -10 to 10, and four sit at
@@ -125,21 +156,24 @@
       }
     }
   } else {
-    // m_NowIndex can exceed the list after a ShowList with fewer pages, hence the clamp before
-    // indexing. The move is one step at most: from page 1 at 0.25, a release at 0.9 goes to page
-    // 2.
-    const float at = m_ListPageValue[static_cast<size_t>(std::clamp(page, 0, last))];
+    // page is still m_NowIndex here, which ShowList keeps inside the list. The move is one step at
+    // most: from page 1 at 0.25, a release at 0.9 goes to page 2.
+    const float at = m_ListPageValue[static_cast<size_t>(page)];
     if (pos > at) ++page;
     else if (pos < at) --page;
     page = std::clamp(page, 0, last);
   }
   m_TargetPos = m_ListPageValue[static_cast<size_t>(page)];
-  // m_LastIndex is the page of the previous drag end and starts at -1, so the first drag that gets
-  // here reports its page even if it did not change.
-  if (page != m_LastIndex) TellPage(page + 1);
+  // m_LastIndex is the page of the previous drag end. It is -1 at the start and after a ShowList
+  // that dropped that page, so the next drag that gets here reports its page even if it did not
+  // change.
+  const bool report = page != m_LastIndex;
   m_LastIndex = page;
   m_NowIndex = page;  // the chosen page is the current one from now on
   MarkIcons(page);
+  // The callback comes last: it may call ShowList or SetToPageIndex, and writing m_NowIndex after
+  // that would undo their choice or leave an index outside a shorter list.
+  if (report) TellPage(page + 1);
 }
 
 }  // namespace CircularScrollView
